OnEnable, OnDisable and Awake may themselves change the object tree while an activation change is being passed down, and this goes wrong today. A hook that adds a component or moves a child disturbs the lists being walked. A hook that switches its own object off again still lets the later components receive OnEnable. If a parent's OnDisable switches a child off, that child misses its own OnDisable. We want each component's calls to match the state its object really ends up in, in today's order. Once a hook destroys an object, activation should leave its remaining components alone.

PropagateActive delivers OnEnable and OnDisable after an object's effective state changes. It computes now once, loops over components_ with a range-for, then loops over transform_.children() and recurses into each child whose active_ flag is on. Both loops run over live containers, and now is never computed again. That is only safe if no hook touches the tree, yet hooks are exactly where game code creates, moves and switches objects.

The first failure is in the containers themselves. If an OnEnable calls AddComponent on its own object, components_ grows during the range-for. A reallocation then leaves the loop's iterators dangling, which is undefined behaviour. The children loop has the same weakness: a hook that reparents a child changes the vector under the loop, so a sibling can be skipped or the iterators can become invalid.

The second failure is the stale now. Take an inactive object with components A and B, where A.OnEnable calls SetActive(false) on the object. Activation sets now to true and calls A.OnEnable. The nested call finds the object inactive again and delivers A.OnDisable; B has nothing to undo. Back in the outer loop now is still true and B.enabledCalled_ is false, so B gets OnEnable although its object is inactive. The flag then stays set, so B's next real activation passes without an OnEnable.

The third failure comes from reading active_ late. Take an active parent P with an active child X, where a component on P calls X's SetActive(false) from its OnDisable. P is already off at that moment, so the effective state of X is false both before and after the nested call, and the early return delivers nothing. The outer walk then reaches X, sees active_ false and skips it. X's component never gets OnDisable and its enabledCalled_ stays true, so the next OnEnable is swallowed as well.

All three have one cause: the set of components to tell is worked out while hooks are already running. I therefore collect that set first, for the whole subtree, and run hooks only afterwards. CollectAffected lists an object's components and then those of its children, depth first, which is the order the recursion gives now. It follows only children whose own flag is on, because those share the effective state in wasActive. It also leaves out doomed children together with everything below them, as the early return does today.

A smaller repair would be an index loop over components_ plus a copy of the children at each level. That removes the iterator problem but not the missed calls. If P's hook switches off or moves away a grandchild, the copy made later at the child's level no longer contains that grandchild as an active child, so it would still be forgotten. One list made before the first hook covers any depth.

A list made in advance can be out of date by the time a component's turn comes, so each component is checked against its own object's current activeInHierarchy(). If that differs from now, a nested change has turned the object back, and the component is skipped. This is sound because the nested change has already undone whatever was delivered, and components not yet reached still have the right enabledCalled_. In the A and B example, B is now skipped and the sequence is just A.OnEnable, A.OnDisable. In the P and X example, X was listed while its flag was on, its object is inactive and now is false, so it gets its OnDisable.

Moves work under the same check. If a hook in an activating tree moves a listed child under another active parent, the child was effectively active before and after the move, so the nested call does nothing; the outer list still holds its components and enables them. If the new parent is inactive, the check skips them. Awaken has to be called on the component's own object's scene, since one loop now serves many objects. Components added by a hook are not in the list; the scene is told about each addition and probably wakes them at once when their object is active.

Destruction needs care. Objects are freed at the end of the frame, so plain pointers in the list should stay valid during the walk. An object that a hook has destroyed is now skipped for its remaining components too, whereas the present loop finishes that object first. This extends the existing refusal to propagate into doomed objects, and I expect the scene to deliver any outstanding OnDisable on destruction, which still has to be checked. The price of the whole approach is one temporary vector and a walk up the parents per component, paid only when the effective state really changes.

Tests should pin down the two examples, including a later reactivation in which B and X each receive exactly one OnEnable. Further cases are an OnEnable that adds several components to its own object, a hook that moves a grandchild to another active parent, and an OnDisable that switches its object back on, after which the later components should have received no call. A plain toggle of a small tree should confirm that the delivery order is unchanged.

@@ -2,12 +2,14 @@
  * Implements the transform hierarchy, activation and the component side of the object lifecycle.
  * World values are worked out on demand by walking up the parents, so nothing is cached and local
  * fields can be written directly. Activation changes travel down the tree, with enabledCalled_ on
- * each component keeping OnEnable and OnDisable paired. Timers and routines are handed to the
- * current Engine, while Destroy only files a request with the owning Scene.
+ * each component keeping OnEnable and OnDisable paired. Those hooks may change the tree again, so
+ * the components to tell are listed before the first hook runs. Timers and routines are handed to
+ * the current Engine, while Destroy only files a request with the owning Scene.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -108,6 +110,20 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// Lists the components of obj and then those of its children, depth first, which is the order in
+// which an activation change is delivered. Only children whose own flag is on are followed, because
+// they share the effective state of obj. A child already due for destruction is left out together
+// with everything below it.
+void CollectAffected(const GameObject* obj, std::vector<Component*>& out) {
+    for (auto& c : obj->components()) out.push_back(c.get());
+    for (const GameObject* ch : obj->transform().children())
+        if (ch->activeSelf() && !ch->destroyed()) CollectAffected(ch, out);
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {
     ++liveCount_;
 }
@@ -131,18 +147,27 @@
     PropagateActive(was);
 }
 
-// wasActive is the effective state before the change. The same value serves the children, because
-// a child whose own flag is on has the effective state of its parent.
+// wasActive is the effective state before the change; nothing is delivered if it is still the same.
+// The hooks called from here may add components, move objects or switch them again. The components
+// are therefore listed for the whole subtree before the first hook runs, and each one is checked
+// against the current state of its own object when its turn comes.
 void GameObject::PropagateActive(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive || destroyRequested_) return;
-    for (auto& c : components_) {
-        if (c->destroyRequested_ || !c->enabled_) continue;
+    std::vector<Component*> affected;
+    CollectAffected(this, affected);
+    for (Component* c : affected) {
+        GameObject* obj = c->owner_;
+        // A hook has turned this object back. The nested change has already undone what was
+        // delivered, and a component not reached yet still has the right enabledCalled_.
+        if (obj->activeInHierarchy() != now) continue;
+        // A hook may also have destroyed the object since the list was made.
+        if (obj->destroyRequested_ || c->destroyRequested_ || !c->enabled_) continue;
         if (now) {
             if (!c->awoken_) {
                 // First activation of an object that was inactive when the component was added.
                 // Awaken delivers OnEnable itself after Awake, hence the continue.
-                scene_->Awaken(c.get());
+                obj->scene_->Awaken(c);
                 continue;
             }
             if (!c->enabledCalled_) {
@@ -154,8 +179,6 @@
             c->OnDisable();
         }
     }
-    for (GameObject* ch : transform_.children())
-        if (ch->active_) ch->PropagateActive(wasActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
